The example plug-in says that its badge control type counts the controls the host announces, but it keeps no such count: a created, a destroyed and an updated badge are all just accepted. Readers therefore see no example of a plug-in that keeps state from host events and gives it back to a script.

Please add a script command, `HelloCount "[Badges]", "[Clicks]"`, that sets the first variable to the number of badges existing now and the second to how often HelloClick has run. The second variable may be left out; without a first one the command fails. Existing commands and event answers stay as they are.

The opening comment of the example promises something that the code does not do. It says that the control type "badge" accepts every control the host announces and counts them. `OnHostEvent`, however, is a single expression: it returns `KR_OK` for an `EventId` from 100 to 102 and `KR_NOT_FOUND` otherwise. Nothing is stored on the way, and the statics beside `Clicks` contain no number of controls.

I could make the comment true by deleting the claim, but then the example would still lack a useful lesson. A plug-in that draws controls nearly always has to remember which ones exist, and the host tells it so only through these events. A small counter, together with a command that reads it, shows the whole path from a host event through plug-in state to a script variable.

The counter is a static `Badges` next to `Clicks`, because the example already keeps its state that way. It means the controls created and not yet destroyed, so event 100 raises it and event 101 lowers it. Event 102 reports an update of a control that already exists and must leave the number alone. Since the three events now behave differently, the range test no longer fits, and I turn it into a `switch`. I also name the three numbers in an enum, since they otherwise have a meaning only in a comment.

The answers to the host must stay exactly the same. Today 100, 101 and 102 give `KR_OK`, which is 0, while 99 and 103 give `KR_NOT_FOUND`, which is 4. In the `switch` the three named cases return `KR_OK` and the default returns `KR_NOT_FOUND`, so each of these inputs gets the same code as before. The only difference is the side effect on `Badges`.

Take the sequence 100, 100, 102, 101. Under the present lines the host receives `KR_OK` four times and the plug-in knows nothing more afterwards. Under the new lines it receives the same four codes, while `Badges` goes from 0 to 1, to 2, stays at 2 and ends at 1. A 101 that arrives while `Badges` is 0 is still accepted, but the counter stays at 0, because a negative number of badges would make no sense in a script.

For reading the number I prefer a separate action to an extra field in the payload of the clicked event. That payload has its own registered schema, and a script should not have to raise an event just to learn a count. Registrations are accepted only inside `Initialize`, so the new action is registered there, directly before the control type. Its descriptor starts as a copy of `greet`, as the one for the click action does, so it takes over the size, the flags and the category. The id, the command word, the texts and the parameter schema are its own.

The action takes variable parameters, marked with the `kavorinKind` value "variable" in the schema. It answers with a "variables" object in the result, which the host then sets. Calling the host's `SetVariable` twice would also work, but the result object is the way the greeting already uses, and one reply covers both values. I write the numbers as JSON strings because the greeting is a string too, and this avoids relying on how the host treats a JSON number there, which I would have to check first.

With `Badges` at 1 and `Clicks` at 0, the parameters "Badges" and "Clicks" produce `{"variables":{"Badges":"1","Clicks":"0"}}`. With only the first parameter the result is `{"variables":{"Badges":"1"}}`. Today the id hello.count matches no branch in `ExecuteAction`, so the same call ends at the final `return KR_NOT_FOUND`.

The second variable is optional because many scripts will want only the number of badges. An absent second parameter should reach the new function as an empty string, and `ClicksName[0]` decides between the two formats. That the host accepts a call with one parameter probably follows from the schema, since `prefixItems` alone does not demand both entries, but it still has to be checked. A missing first variable is different, because the command then has no place for its main answer. I return `KR_INVALID_DATA` for that, which the interface describes with failed validation among other things.

The size of the reply also deserves a thought. The interface lets a writer answer `KR_BUFFER_TOO_SMALL`, and a host may then call the action again with more room. Reading the two counters changes neither of them, so a repeated call gives the same text, and I say so in the comment above the function. The local array of 384 bytes should be ample, since the parameter strings are probably limited to 127 characters each and the two numbers and the punctuation add little.

`Shutdown` needs one more statement. When it has run, no control of this plug-in remains for it to draw, and if the library stays loaded and is initialized again, a leftover `Badges` would be wrong from the first event on. I set it to 0 there. `Clicks` I leave alone, because resetting it would change the count that the clicked event carries after such a restart, and nobody asked for that. The opening comment needs mending as well: it speaks of one action, and with the new command there are three.

A test should send 100, 100 and 101 and expect HelloCount to report 1, then send 102 and expect the same number. It should send one 101 too many and expect 0, and check that 99 and 103 are still answered with `KR_NOT_FOUND`. For the command itself I would pin down the result with two variables, with one, and with an empty first name. A run through `Shutdown` and a second `Initialize` should begin again with 0 badges. One thing remains to be confirmed with the real host: that it sends 100 once per control and pairs it with one 101, because the count rests on that.

@@ -1,10 +1,14 @@
-/* The example plug-in of docs/plugins.md: one action and one custom control, in plain C
+/* The example plug-in of docs/plugins.md: three actions and one custom control, in plain C
  * against script/KavorinPluginApiV1.h alone.
  *
  *   HelloGreet "Ann", "[Answer]"   sets [Answer] to "Hello, Ann, from <the publication's title>!"
  *   HelloClick "Badge1"            raises the event "clicked" of the badge control Badge1
+ *   HelloCount "[Badges]", "[Clicks]"
+ *                                  sets [Badges] to the number of badge controls existing now and
+ *                                  [Clicks] to how often HelloClick has run; [Clicks] is optional
  *
- * The control type "badge" accepts every control the host announces and counts them. */
+ * The control type "badge" accepts every control the host announces and counts those that are
+ * created and not yet destroyed. */
 #include "KavorinPluginApiV1.h"
 
 #include <stdio.h>
@@ -13,6 +17,14 @@
 static const TKRHostApiV1* Host;
 static int Context;
 static int Clicks;
+static int Badges; /* controls created and not yet destroyed */
+
+/* The host events of a custom control. */
+enum {
+    ControlCreated = 100,
+    ControlDestroyed = 101,
+    ControlUpdated = 102
+};
 
 static TKRStringView View(const char* Text)
 {
@@ -97,6 +109,16 @@
     if ((status = Host->RegisterAction(Host->HostContext, &click)) != KR_OK)
         return status;
 
+    TKRActionDescriptorV1 count = greet;
+    count.Id = View("hello.count");
+    count.CommandName = View("HelloCount");
+    count.DisplayName = View("Count");
+    count.Description = View("Puts the number of badges, and of clicks, into variables.");
+    count.ParameterSchemaJson = View("{\"prefixItems\":[{\"kavorinKind\":\"variable\",\"title\":\"Badges\"},"
+                                     "{\"kavorinKind\":\"variable\",\"title\":\"Clicks\"}]}");
+    if ((status = Host->RegisterAction(Host->HostContext, &count)) != KR_OK)
+        return status;
+
     TKRCustomControlDescriptorV1 badge;
     memset(&badge, 0, sizeof badge);
     badge.Size = sizeof badge;
@@ -124,6 +146,23 @@
 {
     (void)PluginContext;
     Host = NULL;
+    Badges = 0; /* a later Initialize starts without controls */
+}
+
+/* The result of HelloCount: sets the variable BadgesName and, unless its name is empty, the
+ * variable ClicksName. The values are strings, like the greeting. Reading the counters does not
+ * change them, so the host may ask again with a larger buffer. */
+static int32_t ReplyCounts(TKRBuffer* Out, const char* BadgesName, const char* ClicksName)
+{
+    char reply[384];
+    if (!BadgesName[0])
+        return KR_INVALID_DATA;
+    if (ClicksName[0])
+        snprintf(reply, sizeof reply, "{\"variables\":{\"%s\":\"%d\",\"%s\":\"%d\"}}",
+            BadgesName, Badges, ClicksName, Clicks);
+    else
+        snprintf(reply, sizeof reply, "{\"variables\":{\"%s\":\"%d\"}}", BadgesName, Badges);
+    return Reply(Out, reply);
 }
 
 static int32_t KR_CALL ExecuteAction(void* PluginContext, const TKRStringView* ActionId,
@@ -155,6 +194,8 @@
         int32_t status = Host->RaiseCustomControlEvent(Host->HostContext, &object, &event, &json);
         return status != KR_OK ? status : Reply(ResultJson, "{}");
     }
+    if (ActionId->Length == 11 && memcmp(ActionId->Data, "hello.count", 11) == 0)
+        return ReplyCounts(ResultJson, first, second);
     return KR_NOT_FOUND;
 }
 
@@ -162,8 +203,20 @@
 {
     (void)PluginContext;
     (void)EventJson; /* "parentHwnd" there is the X11 window to draw into */
-    /* 100 created, 101 destroyed, 102 updated: 0 accepts (the host then leaves the area to us). */
-    return EventId >= 100 && EventId <= 102 ? KR_OK : KR_NOT_FOUND;
+    /* KR_OK accepts (the host then leaves the area to us). */
+    switch (EventId) {
+    case ControlCreated:
+        ++Badges;
+        return KR_OK;
+    case ControlDestroyed:
+        if (Badges > 0)
+            --Badges;
+        return KR_OK;
+    case ControlUpdated: /* the same control as before: the count stays */
+        return KR_OK;
+    default:
+        return KR_NOT_FOUND;
+    }
 }
 
 __attribute__((visibility("default"))) int32_t KR_CALL KavorinPlugin_GetApiV1(
